The rules for reaching recipe memory are spread over cache/recipe.cpp. Two functions test in their own way whether a stretch of words may be touched, one with the word count and one without it. Byte lengths are worked out separately for reading and for storing, on a raw pointer that carries no length. Anyone who changes how recipe words are addressed has to find and match each place. Please rewrite this so that the usability test, the word-to-byte step, the copying, the storing and the reporting of recipe words are defined together. Results and host callbacks must stay exactly as they are.

Recipe memory belongs to the host, and the driver does not know its size, so this file's main job is to touch only the words that an entry or an upload names. At present that job is split among several pieces. `hasWords` decides whether an entry may be used, `recipeBytes` turns a word number into a raw byte pointer, and `rcpAddrToVar` and `storeRecipeValue` each multiply by `bytesPerWord` to find how far they may go from that pointer.

The usability test exists twice, and the two versions are not the same. `hasWords` requires that `driver.recipeWords` is set, that `recipeWordOffset` is at least 0 and that `count` is at least 0. `storeRecipeValue` tests `driver.recipeWords` and `firstRecipeWord` but says nothing about `wordCount`. That omission is harmless today, because both of its loops simply do not run for a negative count. A reader still has to work that out, and a later change to the storing loop could easily lose it.

The pointer is the second awkward point. `recipeBytes` accepts any `qint64`, performs no check and returns an address without a length. Each user must therefore remember to test first and to convert words to bytes afterwards. I want one small type that holds the first word and the number of words, and that offers only the operations this file needs: the test, a shortened copy of itself, copying out, storing a value and reporting the words to the host. The pointer and the byte length then become private details of that type.

I could instead give `hasWords` an offset and a count and call it from `storeRecipeValue` as well. That would remove the duplicate test, but the raw pointer and the two separate length calculations would remain, and they are the larger part of the problem. I could also put the new type into the header. Nothing outside this file needs it, though, and the declared functions already describe what the rest of the program may ask for, so it stays in the anonymous namespace.

The first word has to stay a `qint64`. `storeRecipeValue` takes that width today, probably because its caller adds a position to an entry's offset, and narrowing it would bring back an overflow that the signature avoids. The type stores only the two numbers and reads `driver.recipeWords` when it is asked. It therefore holds no pointer of its own that could go stale, and it is cheap to create for a single question, as `isDownloadable` and `isUploadable` do.

One case needs a comment. The `count` of an entry is normally in words, but for an upload of 32CV it is in counters of two words each. A run built from such an entry is too short to describe the memory that the upload fills. `isUploadable` is not affected, because it asks only whether the run is usable, which depends on signs and not on length, and it compares `entry.count` with `fxMaxUploadWords` itself. I state this limit at the constructor so that nobody later copies or stores through such a run by mistake.

For reading, take an entry with `recipeWordOffset` 10 and `count` 2, and a nonzero `withData`. The present code passes `hasWords`, computes a `wordCount` of 2 and copies 4 bytes from word 10 into `var.data`. The new code builds a run of 2 words at word 10, finds it usable, leaves it uncut and copies the same 4 bytes. With a `count` of 600 both versions stop at `fxRecordBytes / bytesPerWord`, which is 512 words or 1024 bytes. The shortening must come before the byte length is calculated, so that a huge `count` is never multiplied, and the new order keeps that.

For storing, take `storeRecipeValue(10, 2, 0x12345678)`. Both versions put the bytes 78 56 34 12 at words 10 and 11, and then call the host with 10 and with 11. The order matters here: the whole value is stored before the first callback, so host code that looks at recipe memory during that callback finds both halves. I keep storing and reporting as two separate operations and say so where they are called. With a `wordCount` of -1 the present code passes its test and does nothing in either loop, while the new code returns at the test. The outcome is the same.

I leave two things alone on purpose. The value is an `unsigned int`, so it fills at most two words, and I add no new meaning for longer runs; callers probably pass only one or two words, since the widest register type has four bytes. The frame limits also stay in `isDownloadable` and `isUploadable`, because they concern what a frame can carry and not what recipe memory allows. A bit entry still passes the download check whatever its non-negative count.

Since nothing observable should change, tests should pin the boundaries. For `rcpAddrToVar` these are a missing recipe memory, a negative offset, a negative count, and counts of 0, 512 and 513, with the zeroed remainder of `var.data` checked each time. For `storeRecipeValue` I would check the byte order, the neighbouring words on both sides, the callback numbers and their order, and that the second word is already stored at the first callback. For the two checks, counts of 253 and 254 for a word type and 512 and 513 for an upload are the interesting values.

@@ -18,23 +18,64 @@
 // callback.
 constexpr int recipeStation = -1;
 
-bool hasWords(const _RCP_VAR_PRO& entry)
+// A run of words in recipe memory. Whatever this file reads or writes there goes through a run, so
+// that the test for a usable one and the step from words to bytes stand in one place.
+class RecipeRun
 {
-    // An entry has words only when the host has given recipe memory and both its offset and its
-    // count are non-negative.
-    return driver.recipeWords != nullptr && entry.recipeWordOffset >= 0 && entry.count >= 0;
-}
+public:
+    RecipeRun(qint64 firstWord, int wordCount) : m_firstWord(firstWord), m_wordCount(wordCount) {}
+    // For an upload of 32CV the count is of counters: such a run is good for isUsable() only.
+    explicit RecipeRun(const _RCP_VAR_PRO& entry) : RecipeRun(entry.recipeWordOffset, entry.count)
+    {
+    }
+
+    // A run is usable only when the host has given recipe memory and both its first word and its
+    // count are non-negative. The functions that touch memory expect a usable run.
+    bool isUsable() const
+    {
+        return driver.recipeWords != nullptr && m_firstWord >= 0 && m_wordCount >= 0;
+    }
+
+    RecipeRun cutTo(int maxWords) const { return {m_firstWord, qMin(m_wordCount, maxWords)}; }
+
+    void copyTo(unsigned char* target) const
+    {
+        std::memcpy(target, bytes(), static_cast<std::size_t>(byteCount()));
+    }
+
+    // Byte i takes bits 8i to 8i + 7, lowest byte first: two words of 0x12345678 are stored as 78
+    // 56 34 12.
+    void store(unsigned int value) const
+    {
+        unsigned char* target = bytes();
+        for (int i = 0; i < byteCount(); ++i)
+            target[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+
+    // The host is told once for each word, with the word's number in recipe memory as the value.
+    void reportToHost() const
+    {
+        for (int word = 0; word < m_wordCount; ++word)
+            callHost(recipeLink, recipeStation, QLatin1String(fxRecipeWordText),
+                     static_cast<int>(m_firstWord + word));
+    }
+
+private:
+    int byteCount() const { return bytesPerWord * m_wordCount; }
+    unsigned char* bytes() const
+    {
+        // The offset is added to recipeWords before the cast, so it counts words, not bytes.
+        return reinterpret_cast<unsigned char*>(driver.recipeWords + m_firstWord);
+    }
+
+    qint64 m_firstWord;
+    int m_wordCount;
+};
 
 bool isBitEntry(const _RCP_VAR_PRO& entry)
 {
     const RegisterType* type = findRegisterType(entry.registerType);
     return type != nullptr && isBit(*type);
-}
-
-unsigned char* recipeBytes(qint64 recipeWord)
-{
-    // The offset is added to recipeWords before the cast, so it counts words, not bytes.
-    return reinterpret_cast<unsigned char*>(driver.recipeWords + recipeWord);
 }
 
 }  // namespace
@@ -61,37 +102,31 @@
     var.count = rcp.count;
     // Zeroing first means that without data, or without recipe words, var.data is all zero.
     std::memset(var.data, 0, sizeof var.data);
-    if (withData == 0 || !hasWords(rcp))
+    const RecipeRun run(rcp);
+    if (withData == 0 || !run.isUsable())
         return;
     // The copy is capped at fxRecordBytes / bytesPerWord words, however large the entry's count
     // is.
-    const int wordCount = qMin(rcp.count, fxRecordBytes / bytesPerWord);
-    std::memcpy(var.data, recipeBytes(rcp.recipeWordOffset),
-                static_cast<std::size_t>(bytesPerWord * wordCount));
+    run.cutTo(fxRecordBytes / bytesPerWord).copyTo(var.data);
 }
 
 bool isDownloadable(const _RCP_VAR_PRO& entry)
 {
     // A bit entry passes whatever its count, while word entries must fit fxMaxWriteWords.
-    return hasWords(entry) && (entry.count <= fxMaxWriteWords || isBitEntry(entry));
+    return RecipeRun(entry).isUsable() && (entry.count <= fxMaxWriteWords || isBitEntry(entry));
 }
 
 bool isUploadable(const _RCP_VAR_PRO& entry)
 {
-    return hasWords(entry) && entry.count <= fxMaxUploadWords;
+    return RecipeRun(entry).isUsable() && entry.count <= fxMaxUploadWords;
 }
 
 void storeRecipeValue(qint64 firstRecipeWord, int wordCount, unsigned int value)
 {
-    if (driver.recipeWords == nullptr || firstRecipeWord < 0)
+    const RecipeRun run(firstRecipeWord, wordCount);
+    if (!run.isUsable())
         return;
-    unsigned char* bytes = recipeBytes(firstRecipeWord);
-    // Byte i takes bits 8i to 8i + 7, lowest byte first: two words of 0x12345678 are stored as 78
-    // 56 34 12.
-    for (int i = 0; i < bytesPerWord * wordCount; ++i)
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    // The host is told once for each word, with the word's number in recipe memory as the value.
-    for (int word = 0; word < wordCount; ++word)
-        callHost(recipeLink, recipeStation, QLatin1String(fxRecipeWordText),
-                 static_cast<int>(firstRecipeWord + word));
+    // The whole value is in memory before the host hears of its first word.
+    run.store(value);
+    run.reportToHost();
 }
